The Edit Constant Options dialog handles a range without a usable step badly. When such a range is opened, the number of steps comes from a division by zero, so the field shows an infinity or "not a number". A step that points away from the maximum shows as a negative count. Choosing equal ends with a number of steps stores step 0, and widening the range later by step cannot repair it, because a typed 0 is dropped and the stored 0 stays. The dialog should show a sensible count, equal ends should not destroy the step, and OK should give a range with different ends a step that walks it.

The dialog presents one range in two ways, by step and by number of steps, but the constant stores only the step. FillOptionsRecord therefore derives the count as (maximum - minimum) / step, and ApplyOptionsRecord derives the step back as (maximum - minimum) / count. Both divisions have inputs for which the result is not a usable number, and neither place checks for all of them today.

The first problem is in FillOptionsRecord. With a range from 0 to 10 and step 0, the division gives infinity, and mvstring formats that as text for the number-of-steps field. With equal ends and step 0 it is 0/0, so the field gets the text of a NaN. Neither text is something a user can sensibly correct, and it probably does not evaluate as a number when the record comes back.

The second problem is how a step of 0 gets there, because the dialog produces it itself. In the by-count branch the only test is count > 0.0. Suppose the stored range is 0 to 10 with step 1, and the user chooses by count, types 3 for both ends and 5 for the count. The present lines compute (3 - 3) / 5, which is 0, and SetFamilyRange(3, 3, 0) goes to every constant. The former step of 1 is lost.

That zero is then hard to remove. When the dialog opens again, the step text is 0 and the count is a NaN. If the user now chooses by step, widens the maximum to 8 and leaves the step text alone, newStep is 0 and is dropped in favour of the old step, which is 0 as well. The constants receive SetFamilyRange(3, 8, 0). The constant's own documentation says that a range with step 0 gets the minimum alone, so the user has asked for a range and sees a single member, without any hint why.

There is a smaller flaw in the same division. A stored range from 0 to 10 with step -1 shows a count of -10, although OK turns the step to 1 and so gives ten steps. Equal ends with a negative step even give a negative zero. The count is a number of steps, so its sign carries no information, and taking the absolute value shows what OK is going to produce.

I want the rules in one place, because filling and applying have to agree on what a usable step is. A small file-local struct, dialogrange, holds minimum, maximum and step and reads them from a constant. Its IsUsableStep accepts a step that is finite and not 0. Everything else builds on that test: TakeStep ignores an unusable candidate, TakeCount passes its quotient through TakeStep, CountSteps returns 0 when there is no usable step, and FitStep does the last correction before the range is spread. Keeping it in the anonymous namespace means the class declaration stays as it is.

I considered putting the guard into SetFamilyRange of the controlled constant instead. That setter is public and simply hands its three numbers to each constant, and SynchroniseSettings has to copy the first constant's range faithfully through it. A correction there would also change ranges that nobody edited. The dialog is where a user states an intention, so the repair belongs to OK.

For the count of a range without a usable step I choose 0 rather than an empty text. ApplyOptionsRecord already treats a count that is not above 0 as no instruction about the step, so a 0 that comes back untouched is harmless. It also matches what equal ends with an ordinary step already show: (3 - 3) / 1 is 0. CountSteps checks the quotient as well as the step, since ends that are extremely far apart can overflow to infinity even with a good step.

When the ends differ and the step is still unusable after the texts are read, some step has to be chosen. A fixed step of 1 is tempting, because it is the constant's default, but over a range from 0 to 0.5 it would again leave only the minimum. Ten steps over the range scale with the ends and give exactly step 1 for the default range of 0 to 10. The difference maximum - minimum also carries the right sign, so a falling range gets a negative step without further work.

With the new lines, the first example keeps its step. The quotient for 3 to 3 with count 5 is still 0, TakeStep ignores it, and the constants receive SetFamilyRange(3, 3, 1). The reopened dialog shows step 1 and count 0. Widening to 8 by step then gives 3 to 8 with step 1. If the constants already carry step 0, perhaps from a saved document, the same widening ends in FitStep, which computes (8 - 3) / 10 and stores 0.5.

One consequence is worth stating: opening the dialog on 0 to 10 with step 0 and pressing OK without typing anything now stores step 1, where today the step stays 0. FitStep runs whichever family kind is chosen, so a constant set to a value list gets its unused range repaired too. The existing sign correction already runs for all kinds in the same position, so I keep that arrangement. Equal ends with a stored step of 0 remain as they are, because no step is needed there and none can be derived from them.

Ordinary input must give the same numbers as before. From 0 to 5 with count 10 the step is still 0.5, and from 5 to 0 it is -0.5, computed by the same expression. A typed step of 0 over a usable old step still leaves the old step, and 10 to 0 with step 1 still becomes -1. I keep the two original sign comparisons instead of a shorter equality of signs, because with a NaN end both comparisons are false and the step is left alone.

There are limits I accept. If the distance between the ends overflows a double, the quotient is infinite and TakeStep drops it, so a typed count then has no effect and the old step remains, even if it is 0. That is better than spreading an infinite step, and such ends have no practical meaning for a letter on a page. A count that fails to evaluate also keeps the old step, not the old number of steps, as it does today.

Tests can use an installed runner that inspects the record and edits it. They should pin the count text as 0 for step 0, both with equal and with different ends, and as 10 for 0 to 10 with step -1. They should check that equal ends by count keep step 1, that a stored step of 0 becomes 0.5 for 3 to 8 and -1 for 10 to 0, and that every constant on the list receives the repaired range. The ordinary cases of counts, falling ranges and a typed 0 deserve a check beside them, because they pass through the same new functions.

@@ -4,10 +4,12 @@
  * Tick turns timer calls into steps and tells the page by message. Edit copies the settings into a
  * record, lets an installed runner show the dialog, and on OK spreads the record over the
  * constants. The runner and the plotting mode reader are shared by all objects of the class and
- * start out empty, so both are tested before a call.
+ * start out empty, so both are tested before a call. A range whose step is 0 or not finite has no
+ * number of steps to show; the dialog gets 0 for it, and OK gives it a step when its ends differ.
  */
 #include "expressions/mvcontrolledconstant.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/mvresults.h"
@@ -30,6 +32,61 @@
     static mvcontrolledconstant::plottingmodereader reader;
     return reader;
 }
+
+// The range of a constant as the options dialog edits it. The dialog gives it by step and by
+// number of steps, while the constant keeps the step alone, so both directions of the conversion
+// and their exceptions are here.
+struct dialogrange {
+    // The number of steps for a range that has no usable step: that of the range 0 to 10 by 1.
+    static constexpr double DefaultCount = 10.0;
+
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double step = 0.0;
+
+    explicit dialogrange(const mvconstant& constant) {
+        constant.GetFamilyRange(&minimum, &maximum, &step);
+    }
+
+    // A step of 0 never leaves the minimum, and an infinite one or a NaN reaches no second value.
+    static bool IsUsableStep(double candidate) { return std::isfinite(candidate) && candidate != 0.0; }
+
+    // An unusable step is dropped and the old one stays.
+    void TakeStep(double candidate) {
+        if (IsUsableStep(candidate)) {
+            step = candidate;
+        }
+    }
+
+    // Equal ends would make the step 0 for any count, so they keep the old step, which is wanted
+    // again once the ends differ.
+    void TakeCount(double count) {
+        if (count > 0.0) {
+            TakeStep((maximum - minimum) / count);
+        }
+    }
+
+    // 0 when there is no such number. The sign is dropped because FitStep turns a step that leads
+    // away from the maximum: 0 to 10 with step -1 counts 10.
+    double CountSteps() const {
+        if (!IsUsableStep(step)) {
+            return 0.0;
+        }
+        const double count = std::fabs((maximum - minimum) / step);
+        return std::isfinite(count) ? count : 0.0;
+    }
+
+    // The step must lead from minimum to maximum: 10 to 0 with step 1 becomes step -1. Equal ends
+    // leave the step alone.
+    void FitStep() {
+        if (minimum != maximum && !IsUsableStep(step)) {
+            TakeStep((maximum - minimum) / DefaultCount);
+        }
+        if ((minimum < maximum && step < 0.0) || (minimum > maximum && step > 0.0)) {
+            step = -step;
+        }
+    }
+};
 
 // Places of the options record's texts and radio buttons.
 using enum mvccfamilysetuptransfer::textplace;
@@ -232,15 +289,14 @@
 }
 
 void mvcontrolledconstant::FillOptionsRecord(mvccfamilysetuptransfer& record) const {
-    double minimum = 0.0;
-    double maximum = 0.0;
-    double step = 0.0;
-    First()->GetFamilyRange(&minimum, &maximum, &step);
+    const dialogrange range(*First());
     // The same range is given in two ways, by step and by count: 0 to 10 with step 2 gives a count
-    // of 5. The loop stores by position, so the order here must match the text places that
+    // of 5, and with step 0 a count of 0, which ApplyOptionsRecord takes for no count at all. The
+    // loop stores by position, so the order here must match the text places that
     // ApplyOptionsRecord reads.
-    const mvstring numbers[6] = {mvstring(minimum), mvstring(maximum), mvstring(step),
-                                 mvstring(minimum), mvstring(maximum), mvstring((maximum - minimum) / step)};
+    const mvstring numbers[6] = {mvstring(range.minimum), mvstring(range.maximum), mvstring(range.step),
+                                 mvstring(range.minimum), mvstring(range.maximum),
+                                 mvstring(range.CountSteps())};
     for (int i = 0; i < 6; ++i) {
         record.texts[i] = mvequationstring(numbers[i]);
     }
@@ -260,48 +316,44 @@
 }
 
 // A text that does not evaluate to a number leaves the number it stands for
-// as it was (1/0 must not become a huge value).
+// as it was (1/0 must not become a huge value). A range whose ends differ but
+// whose step is still unusable after that gets a step of its own.
 void mvcontrolledconstant::ApplyOptionsRecord(const mvccfamilysetuptransfer& record) {
-    double minimum = 0.0;
-    double maximum = 0.0;
-    double step = 0.0;
     // Starting from the first constant's range and list means that whatever the chosen family kind
     // does not set is written back below, and so also reaches the other constants.
-    First()->GetFamilyRange(&minimum, &maximum, &step);
+    dialogrange range(*First());
     mvstring valueList = GetValueList();
     const auto evaluate = [&record](int text, double& value) {
         return EvaluateTypedNumber(record.texts[text], value);
     };
     if (record.radios[RADIO_BY_STEP] != 0) {
         SetFamilyMode(mvconstant::FAMILY_RANGE_BY_STEP);
-        evaluate(TEXT_MINIMUM, minimum);
-        evaluate(TEXT_MAXIMUM, maximum);
+        evaluate(TEXT_MINIMUM, range.minimum);
+        evaluate(TEXT_MAXIMUM, range.maximum);
         double newStep = 0.0;
-        // The step goes through a local variable so that a typed 0 is dropped and the old step
-        // stays.
-        if (evaluate(TEXT_STEP, newStep) && newStep != 0.0) {
-            step = newStep;
+        // The step goes through a local variable so that TakeStep can drop a typed 0 and the old
+        // step stays.
+        if (evaluate(TEXT_STEP, newStep)) {
+            range.TakeStep(newStep);
         }
     } else if (record.radios[RADIO_BY_COUNT] != 0) {
         SetFamilyMode(mvconstant::FAMILY_RANGE_BY_COUNT);
-        evaluate(TEXT_MINIMUM2, minimum);
-        evaluate(TEXT_MAXIMUM2, maximum);
+        // Both ends come before the count, which is turned into a step over the new range.
+        evaluate(TEXT_MINIMUM2, range.minimum);
+        evaluate(TEXT_MAXIMUM2, range.maximum);
         double count = 0.0;
-        if (evaluate(TEXT_COUNT, count) && count > 0.0) {
+        if (evaluate(TEXT_COUNT, count)) {
             // From 0 to 5 with a count of 10 the step becomes 0.5; from 5 to 0 it becomes -0.5, so
-            // its sign is already right for the test below.
-            step = (maximum - minimum) / count;
+            // its sign is already right for FitStep below.
+            range.TakeCount(count);
         }
     } else if (record.radios[RADIO_LIST] != 0) {
         SetFamilyMode(mvconstant::FAMILY_LIST);
         valueList = record.texts[TEXT_LIST];
     }
-    // The step must lead from minimum to maximum: 10 to 0 with step 1 becomes step -1. Equal ends
-    // leave the sign alone.
-    if ((minimum < maximum && step < 0.0) || (minimum > maximum && step > 0.0)) {
-        step = -step;
-    }
-    SetFamilyRange(minimum, maximum, step);
+    // This runs for a value list too, so its unused range is in order when a range is chosen later.
+    range.FitStep();
+    SetFamilyRange(range.minimum, range.maximum, range.step);
     SetValueList(valueList);
     for (int mode = 0; mode < 4; ++mode) {
         if (record.radios[RADIO_MANUAL + mode] != 0) {
